The date tests say nothing about the day columns of a week. The offsets from a shown date to its Monday to Friday columns are unchecked, although a Sunday belongs to a different week under each week rule. A wrong sign or an overlooked Sunday would put the columns in the wrong week without failing a test. Please cover these offsets for each weekday under both rules, and confirm over 1970 to 2100 that the columns agree with the week numbers. Asking for the column dates of an invalid date should also be shown to raise EConvertError.

The comment at the top of the tests lists what they cover: leap years, weekday numbering, day numbers, week numbers, the header and file names. Day columns are absent from that list, and ColumnOffset is not called by any check. The invalid-date loop calls only DayOfWeek, so WeekColumnDates has no check of its own there, although its declaration promises to throw EConvertError in the same way.

The risk sits in one weekday. ColumnOffset takes an ISO weekday, the week rule and a column from 1 to 5, and gives the number of days from the shown date to that column. From Monday to Saturday the two rules agree, because the Monday of the week is on or before the shown date either way. A Sunday ends a Monday-first week but begins a Sunday-first week, so its Monday is six days back under the first rule and one day ahead under the second. Code that overlooks this case still looks right on six days out of seven.

I want two checks that are independent of each other. The first is a table of offsets to the Monday column, one array of seven values per rule, with column - 1 added for the later columns. Writing the values out, rather than computing them with a condition on Sunday, keeps the test from repeating the logic it is meant to check. The arrays differ only in their last element, which is -6 for Monday first and 1 for Sunday first, so the point of the test is easy to see.

The second check ties the offsets to the calendar. For every day from kFirst to kLast and both rules, I add the offset to the shown date and require that column 1 lands on a Monday and column 5 on a Friday, with the others in between. That alone would accept a column exactly one week off, so I also compare WeekNumber for the column date with WeekNumber for the shown date. If the two functions disagreed about which week a Sunday belongs to, this comparison would fail.

The week number comparison needs one restriction. Week numbers start again on 1 January, so a week that spans New Year carries two different numbers, and I compare them only when both dates lie in the same year. The weekday check still applies to the columns on the other side. This matters from the first day of the walk: 1 January 1970 is a Thursday, so its Monday column is 29 December 1969. Only QDate handles that date, and WeekNumber is not asked about it.

Sunday 1 January 2006 shows both rules. Under Monday first, column 1 has offset -6 and lands on 26 December 2005, while column 5 has offset -2 and lands on 30 December 2005. The week numbers are skipped there because the year differs. Under Sunday first, the offsets 1 and 5 give 2 January and 6 January 2006, both in week 1 like the shown date. The present tests check neither set of offsets.

For invalid dates, I extend the existing loop instead of writing a second table, because the declaration of WeekColumnDates refers to DayOfWeek for its exceptions. With 29 February 2001, the loop today checks that DayOfWeek throws. It will then also check that WeekColumnDates throws EConvertError under both week rules. The cases themselves stay as they are, and so does the check that DayOfWeek accepts 29 February 2000.

I leave the contents of WeekColumnDates for valid dates alone. Its result has a filled flag for columns that the week walk does not reach, and which dates lead to that still has to be checked before a test fixes it. The offset table goes next to the weekday tests and the calendar walk next to the week number tests, since each builds on its neighbours. The opening comment has to mention the day columns and the second function that throws, otherwise its list of coverage would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the date functions against QDate over every day from 1970 to 2100, plus the edges of
  * years 1 and 9999. Covered are leap years and month lengths, weekday numbering, day numbers
- * counted from 1970, Monday-first and Sunday-first week numbers and week counts, two-letter day
- * abbreviations, the 30-character weekday header, and week file names. Invalid dates make
- * DayOfWeek throw EConvertError.
+ * counted from 1970, offsets from a shown date to its Monday to Friday columns, Monday-first and
+ * Sunday-first week numbers and week counts, two-letter day abbreviations, the 30-character
+ * weekday header, and week file names. Invalid dates make DayOfWeek and WeekColumnDates throw
+ * EConvertError.
  */
 #include "timetable/model/dates.h"
 
@@ -72,10 +73,28 @@
         int y, m, d;
     };
     const Case cases[] = {{2001, 2, 29}, {2000, 2, 30}, {2001, 4, 31}, {2001, 13, 1}, {2001, 0, 1}, {2001, 1, 0}, {0, 1, 1}, {10000, 1, 1}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(dates::DayOfWeek(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(dates::WeekColumnDates(c.y, c.m, c.d, false), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(dates::WeekColumnDates(c.y, c.m, c.d, true), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
     // 2000 is a leap year, so 29 February is valid, unlike in 2001.
     EXPECT_NO_THROW(dates::DayOfWeek(2000, 2, 29));
+}
+
+TEST(Dates, ColumnOffsetByWeekdayOfTheShownDate)
+{
+    // Days from the shown date to the Monday column, by ISO weekday of the shown date
+    // (Monday..Sunday). The rules differ only for a Sunday, which ends a Monday-first week and
+    // begins a Sunday-first one.
+    const int mondayFirst[7] = {0, -1, -2, -3, -4, -5, -6};
+    const int sundayFirst[7] = {0, -1, -2, -3, -4, -5, 1};
+    for (int iso = 1; iso <= 7; ++iso) {
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(dates::ColumnOffset(iso, false, column), mondayFirst[iso - 1] + column - 1) << iso << " column " << column;
+            EXPECT_EQ(dates::ColumnOffset(iso, true, column), sundayFirst[iso - 1] + column - 1) << iso << " column " << column;
+        }
+    }
 }
 
 TEST(Dates, DayNumberCountsDaysFrom1970)
@@ -158,6 +177,24 @@
             << (c.sundayFirst ? "Sunday" : "Monday") << " first " << c.y << "-" << c.m << "-" << c.d;
 }
 
+TEST(Dates, DayColumnsLieInTheWeekOfTheShownDate)
+{
+    for (bool sundayFirst : {false, true}) {
+        ForEachDay(kFirst, kLast, [sundayFirst](QDate q) {
+            const std::string text = q.toString(Qt::ISODate).toStdString();
+            const int week = dates::WeekNumber(q.year(), q.month(), q.day(), sundayFirst);
+            for (int column = 1; column <= 5; ++column) {
+                const QDate held = q.addDays(dates::ColumnOffset(q.dayOfWeek(), sundayFirst, column));
+                ASSERT_EQ(held.dayOfWeek(), column) << text;
+                // Week numbers start again on 1 January, so only dates of one year compare.
+                if (held.year() == q.year()) {
+                    ASSERT_EQ(dates::WeekNumber(held.year(), held.month(), held.day(), sundayFirst), week) << text;
+                }
+            }
+        });
+    }
+}
+
 TEST(Dates, WeekCountByWeekdayOfFirstJanuary)
 {
     // Rows by ISO weekday of 1 January (Monday..Sunday); columns: Sunday first common,
